The fuzzer reads its input only as a whole BacktestResult or as a generic value. A text holding just a trade, daily return, drawdown point or exit reason never exercises that record's own reader. Such texts should get the same write-and-read-back checking, so faults there surface directly.

Today LLVMFuzzerTestOneInput hands the input to fuzz_records and fuzz_value. The record side goes through deserialize<BacktestResult>, so the readers of the smaller records run only when the input is already shaped like a result. Yet deserialize is instantiated for five types: the result, TradeResult, DailyReturn, DrawdownPoint and ExitReason. The last four are valid whole texts that the fuzzer never tries as such, and a mutation has to keep a large surrounding object intact before it reaches them.

I want one template over the record type, called once for each of the four. Extending fuzz_records itself does not fit, because it compares through canonical, which exists to put a result's two hash maps in key order. The four small records hold no hash map, so their compact text is already deterministic and can serve as the expected value. I compare texts rather than records for another reason: a null in a float field reads as NaN, and NaN is unequal to itself, whereas both sides write it back as null. Value-initialising the record also matters, since ExitReason is a plain enum and would otherwise start indeterminate.

Take the input "TakeProfit" with its quotes. At present it is no BacktestResult, so only fuzz_value does anything useful with it. With the new calls it reads as ExitReason::TakeProfit, writes "TakeProfit" in both layouts, and each reads back to the same compact text. Likewise {"timestamp":1,"drawdown":null} becomes a DrawdownPoint with a NaN drawdown. Its compact form is that same text, and the indented form must reduce to it again.

A ParseError on the first read just means the input is not that record, so the function returns. A ParseError while reading back what the writers produced is deliberately left uncaught, because it is a real fault and should stop the fuzzer. The cost is four more read attempts per input, most of which probably fail early. Seed texts for the small records would help coverage, but the checks do not depend on them.

@@ -46,6 +46,26 @@
     check(canonical(zentho::types::deserialize<BacktestResult>(indented)) == expected);
 }
 
+// The same for a text holding one of the smaller records, which a result otherwise only contains.
+template <class Record>
+void fuzz_single_record(std::string_view text) {
+    Record record{};
+    try {
+        record = zentho::types::deserialize<Record>(text);
+    } catch (const zentho::json::ParseError&) {
+        return;
+    }
+    std::string compact, indented;
+    zentho::types::serialize_compact(record, compact);
+    zentho::types::serialize_pretty(record, indented);
+    // Without hash maps the compact text is fixed; comparing texts also lets NaN (null) match itself.
+    for (const auto* written : {&compact, &indented}) {
+        std::string again;
+        zentho::types::serialize_compact(zentho::types::deserialize<Record>(*written), again);
+        check(again == compact);
+    }
+}
+
 void fuzz_value(std::string_view text) {
     namespace json = zentho::json;
     json::Value value;
@@ -81,6 +101,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     fuzz_records(text);
+    fuzz_single_record<zentho::types::TradeResult>(text);
+    fuzz_single_record<zentho::types::DailyReturn>(text);
+    fuzz_single_record<zentho::types::DrawdownPoint>(text);
+    fuzz_single_record<zentho::types::ExitReason>(text);
     fuzz_value(text);
     return 0;
 }
